The text object tests check where a plain text with no alignment bit starts relative to its anchor. They do not check where the text goes when it is aligned right, centred, bottom or vertically middle. If one of those bits were ignored or mixed up, text would land on the wrong side of its anchor and these tests would still pass. Please cover the four alignments, both for plain text and for text that keeps its outline. Also cover changing a stored text's alignment through VecObjectSetData and reading the flags back. The checks should not depend on exact font metrics.

The position check I start from is `EXPECT_NEAR(Copy(Record(shortText)->boundsMin.x), 5, 3)`, which says that the left edge of a short text lies near its anchor. That text has no alignment bit set. The fixture helpers beside it, `Width` and `Height`, measure only the extent of the bounds, so they give the same answer wherever the text is placed. I know from `text.h` that a text without an alignment bit hangs left and top from its anchor, and that `VEC_TEXT_RIGHT`, `VEC_TEXT_CENTRE`, `VEC_TEXT_BOTTOM` and `VEC_TEXT_MIDDLE` change this. Those four bits need checks of their own.

The quantity that tells the alignments apart is the offset from the anchor to the middle of the bounds. I add a fixture helper, `FromAnchor`, that returns this offset as a `VecVertex`. It reads the anchor from the pool through the record's `pointIndex`, so the new tests do not repeat the anchor's coordinates. Like `Add`, it returns a value and therefore cannot use a fatal assertion, so a failed pool read is recorded with `EXPECT_EQ`.

I could instead compare the edges of the bounds with the anchor, as the existing check does with its margin of 3. For aligned text that would mean choosing a margin for every edge, and the gap between the glyphs and the line box depends on the font. The middle of the bounds is more forgiving. I take a quarter of the text's own width or height as the margin, because it lies halfway between the two ideal results: an offset of zero for centred text, and an offset of half the size for text that hangs to one side.

As an illustration, take a text whose bounds are 48 units wide, which gives a margin of 12. Ideally, the left-aligned text has an x offset of 24, the centred text 0 and the right-aligned text -24. The new checks require more than 12, within 12 of zero, and less than -12. If the centre bit were ignored, the centred text would also give 24 and the check would fail. The existing `boundsMin.x` check would still pass in that situation, because it looks at a text that has no alignment bit.

The vertical axis needs more care, because I do not want the test to decide whether y grows upwards or downwards. I only require that the top and bottom offsets are each larger than the margin in absolute value and that their product is negative, so they lie on opposite sides of the anchor. With a height of 12 the margin is 3, so offsets of 6 and -6 pass, and so do -6 and 6. Two offsets of 6 fail. The middle alignment must stay within the margin of zero.

All of this runs in a loop over flags of 0 and 0x20, because a plain text and one that keeps its outline probably get their bounds in different ways. An alignment error could then affect just one of them. Each check prints the flags in use, so a failure shows which form is wrong. The string is a single line, which keeps line spacing out of the vertical comparison.

A stored text can also be realigned, so I add a second test for `VecObjectSetData`. It stores a text with no alignment bit, notes the offset, and then sets the same string with the right and bottom bits. The x offset must go from positive to negative, and the y offset must change sign. Because the string stays the same, a change in its length cannot explain the move. The test then reads the data back, expects the same flags, and releases the description with `VecObjectFreeData`, since the returned string has to be freed.

The existing checks keep their conditions, and the library itself needs no change. The expectations rest on the documented meaning of the bits and on the fact that the bounds follow the stored description. The one thing to confirm by running the tests is that the quarter margin is wide enough for the outline form, where the bounds probably fit the glyphs more closely than the line box does. The summary at the top of the test source also gains a mention of alignment.

@@ -1,5 +1,5 @@
-// Text objects: storing, data round trips, measured bounds, transforms and
-// the glyph outline.
+// Text objects: storing, data round trips, measured bounds, alignment to the
+// anchor, transforms and the glyph outline.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +89,13 @@
     }
     double Width(const VecObjectHeader& h) { return Record(h)->boundsMax.x - Record(h)->boundsMin.x; }
     double Height(const VecObjectHeader& h) { return Record(h)->boundsMax.y - Record(h)->boundsMin.y; }
+    // The offset from the stored anchor to the middle of the bounds.
+    VecVertex FromAnchor(const VecObjectHeader& h) {
+        VecVertex anchor{};
+        EXPECT_EQ(VecPoolGetPoint(&doc, Part(h).pointIndex, &anchor), 1);
+        const VecObjectRecord* r = Record(h);
+        return {(r->boundsMin.x + r->boundsMax.x) / 2 - anchor.x, (r->boundsMin.y + r->boundsMax.y) / 2 - anchor.y, 0, 0};
+    }
 };
 
 TEST_F(TextObjects, ATextWithoutAStringIsRefusedAndAnEmptyOneIsValid) {
@@ -111,6 +118,28 @@
     EXPECT_GT(Width(longText), 2 * Width(shortText));
     // Document space, near the anchor.
     EXPECT_NEAR(Copy(Record(shortText)->boundsMin.x), 5, 3);
+}
+
+TEST_F(TextObjects, AlignmentFlagsPlaceTheTextAboutItsAnchor) {
+    for (int kept : {0, 0x20}) {
+        const auto leftTop = Add(TextDesc("Hello world", kept));
+        const auto centre = Add(TextDesc("Hello world", kept | VEC_TEXT_CENTRE));
+        const auto right = Add(TextDesc("Hello world", kept | VEC_TEXT_RIGHT));
+        const auto middle = Add(TextDesc("Hello world", kept | VEC_TEXT_MIDDLE));
+        const auto bottom = Add(TextDesc("Hello world", kept | VEC_TEXT_BOTTOM));
+        // A text hanging to one side has its middle about half its size from the anchor, a centred
+        // one about none. A quarter tells them apart without exact glyph sizes.
+        const double marginX = Width(leftTop) / 4, marginY = Height(leftTop) / 4;
+        EXPECT_GT(Copy(FromAnchor(leftTop).x), marginX) << "flags " << kept;
+        EXPECT_NEAR(Copy(FromAnchor(centre).x), 0, marginX) << "flags " << kept;
+        EXPECT_LT(Copy(FromAnchor(right).x), -marginX) << "flags " << kept;
+        // Top and bottom only have to lie on opposite sides, whichever way y grows.
+        const double topY = FromAnchor(leftTop).y, bottomY = FromAnchor(bottom).y;
+        EXPECT_GT(std::fabs(topY), marginY) << "flags " << kept;
+        EXPECT_GT(std::fabs(bottomY), marginY) << "flags " << kept;
+        EXPECT_LT(topY * bottomY, 0) << "flags " << kept;
+        EXPECT_NEAR(Copy(FromAnchor(middle).y), 0, marginY) << "flags " << kept;
+    }
 }
 
 TEST_F(TextObjects, EscapementTurnsTheBounds) {
@@ -157,6 +186,23 @@
     ASSERT_EQ(VecObjectSetData(&doc, &h, VEC_OBJ_TEXT, &plain), 1);
     EXPECT_EQ(Part(h).outline, nullptr);
     EXPECT_EQ(Part(h).text, nullptr);
+}
+
+TEST_F(TextObjects, SetDataRealignsTheTextAndTheFlagsReadBack) {
+    const auto h = Add(TextDesc("Hello world"));
+    const VecVertex before = FromAnchor(h);
+    const int flags = VEC_TEXT_RIGHT | VEC_TEXT_BOTTOM;
+    // The string stays the same, so only the alignment can move the bounds.
+    auto d = TextDesc("Hello world", flags);
+    ASSERT_EQ(VecObjectSetData(&doc, &h, VEC_OBJ_TEXT, &d), 1);
+    const VecVertex after = FromAnchor(h);
+    EXPECT_GT(Copy(before.x), 0);
+    EXPECT_LT(Copy(after.x), 0);
+    EXPECT_LT(before.y * after.y, 0);
+    VecTextDesc back{};
+    ASSERT_EQ(VecObjectGetData(&doc, &h, VEC_OBJ_TEXT, &back), 1);
+    EXPECT_EQ(Copy(back.flags), flags);
+    EXPECT_EQ(VecObjectFreeData(VEC_OBJ_TEXT, &back), 1);
 }
 
 TEST_F(TextObjects, ZRotationTurnsAPlainTextsAngleAndItsAnchorOnce) {
